When a cut-in fails to load, the failure says too little to act on. A missing .fvt file and a file with the wrong signature both stop with the same fixed message. A failed text allocation has its own message, but that does not say which file was being read either. Please have each of these three failures also write a line to standard error that names the cut-in file and the relevant detail: where it was looked for, what was found in place of the signature, or how much memory was wanted. Existing messages and successful loads should stay as they are.

Three checks can stop the loading of a cut-in, and none of them identifies the file. In ReadFiles, a null result from OpenFile hits VANT_ASSERT with kCannotOpen. In Read, a signature mismatch hits VANT_ASSERT with the same kCannotOpen, so a missing file and a damaged one look identical. The text allocation has its own message, 構築失敗, but that is a fixed string too. ReadFiles loops over the whole list, so whoever sees one of these messages still has to work out which numbered file was being processed.

The cause is that the messages are constants while the useful facts are local variables. ReadFiles has fileName, the index i and kFolder at hand when the open fails. Read has the signature bytes it just read, and later the length, but it has no file name, because it receives only the cFileBytes and the item. A useful report therefore needs the name to travel from ReadFiles into the parsing code.

I could format the details into the assertion message itself. I prefer not to, because those texts are existing behaviour, and VANT_ASSERT probably presents them to the player, to whom hex bytes mean little. A separate line on stderr, written just before the assertion, leaves the conditions and messages untouched. It also needs no new include, since cstdio is already there for snprintf. Whether stderr is captured in a windowed build still has to be checked, but it is the one output I can use here without depending on another component.

Read is probably declared in the header and may be called directly, so its parameters have to stay. I keep it as a thin wrapper and move its body into a file-local ReadNamed that also takes a file name. ReadFiles calls ReadNamed with the real name, while a direct call to Read reports the source as "(unnamed)". Remembering the current name in a static variable would avoid the extra parameter, but it would be hidden state that goes stale between calls, so I pass the name explicitly. The comment about releasing the reader early mentions Read, so it has to name ReadNamed and say what the name is for.

Take a list whose third entry has id 7 and whose file is absent. OpenFile returns null when a file is missing, so today the only outcome is the assertion with kCannotOpen. With the new code, stderr first gets a line that starts with "CutInFile: 007.fvt: cannot open in folder", followed by the value of kFolder in quotes and "(list index 2)". Then the same assertion fires with the same text. The index counts from 0, as the loop does.

Now suppose 007.fvt exists but was overwritten with a bitmap, so that it begins with the bytes 0x42 and 0x4D. Today that gives kCannotOpen again, although the file did open. The new line reads "CutInFile: 007.fvt: bad signature, found 42 4D" and goes on with the remaining signature bytes. I convert each char to u8 before widening it, because a signed char of 0xFF would otherwise print as FFFFFFFF and be cut short by the size limit given to snprintf. The whole hex string is built first and written with one fprintf call, so output from another thread is unlikely to land in the middle of the line.

For the allocation, the useful number is the size requested, which is the length plus the terminator. A length of 5 reports 6 bytes, and 32767 reports 32768, because the s16 is promoted to int before the 1 is added. The signature buffer starts out zeroed, so a file too short to hold a signature probably shows up as trailing 00 bytes, although that depends on how cFileBytes handles a short read.

A test should capture stderr and pin down the missing-file line with its name and index, and the bad-signature line with a byte above 0x7F among those found. It should also call Read directly with bad bytes and expect "(unnamed)". Finally, a valid file should produce none of these lines and set up its item as before, and the assertion messages should be the same as today in the failing cases.

@@ -22,6 +22,28 @@
 
 namespace CutInFile {
 
+namespace {
+
+// Stands for the file name in diagnostics when Read is called without one.
+const char kUnnamed[] = "(unnamed)";
+
+// Reports the bytes found in place of the signature. They are collected first and written with
+// one call, so that the line stays whole.
+void LogBadSignature(const char* fileName, const char* found) {
+    // A space and two digits for each byte, then the terminator.
+    char hex[kSignatureSize * 3 + 1] = {};
+    for (s32 i = 0; i < s32(kSignatureSize); ++i) {
+        // Through u8, so that a byte above 0x7F is not sign-extended.
+        std::snprintf(hex + i * 3, 4, " %02X", unsigned(u8(found[i])));
+    }
+    std::fprintf(stderr, "CutInFile: %s: bad signature, found%s\n", fileName, hex);
+}
+
+}  // namespace
+
+// Read with the name of the file the bytes came from, which is used for diagnostics only.
+static void ReadNamed(cFileBytes& bytes, cFVTItem* item, const char* fileName);
+
 void Load(Engine::IFileAccess* files, cFVT* list, cComicLoadSink* sink) {
     list->Init(sink);
     ReadFiles(files, list);
@@ -35,19 +57,31 @@
         // Id 7 gives "007.fvt". The name is relative to the folder set before the loop.
         std::snprintf(fileName, sizeof fileName, "%03d.fvt", list->GetId(i));
         Engine::IFileReader* file = files->OpenFile(fileName);
+        if (file == nullptr) {
+            std::fprintf(stderr, "CutInFile: %s: cannot open in folder \"%s\" (list index %d)\n",
+                         fileName, kFolder, i);
+        }
         // Refused before anything is read from it.
         VANT_ASSERT(file != nullptr, kCannotOpen);
         cFileBytes bytes;
         bytes.Load(file, fileName);
-        // The reader can go before parsing, since Read works on the bytes alone.
+        // The reader can go before parsing, since ReadNamed works on the bytes and takes the name
+        // only for diagnostics.
         file->Release();
-        Read(bytes, list->GetItem(i));
+        ReadNamed(bytes, list->GetItem(i), fileName);
     }
 }
 
 void Read(cFileBytes& bytes, cFVTItem* item) {
+    ReadNamed(bytes, item, kUnnamed);
+}
+
+static void ReadNamed(cFileBytes& bytes, cFVTItem* item, const char* fileName) {
     char signature[kSignatureSize] = {};
     bytes.ReadBytes(signature, kSignatureSize);
+    if (std::memcmp(signature, kSignature, kSignatureSize) != 0) {
+        LogBadSignature(fileName, signature);
+    }
     VANT_ASSERT(std::memcmp(signature, kSignature, kSignatureSize) == 0, kCannotOpen);
     const s16 face = bytes.ReadS16();
     const u8 kind = bytes.ReadU8();
@@ -61,6 +95,10 @@
     }
     // The text and its terminator.
     std::unique_ptr<char[]> text(new (std::nothrow) char[size_t(length) + 1]());
+    if (text == nullptr) {
+        std::fprintf(stderr, "CutInFile: %s: no memory for %d bytes of text\n", fileName,
+                     length + 1);
+    }
     VANT_ASSERT(text != nullptr, "構築失敗");
     // A length of 5 reads 6 bytes into a buffer of 6. The length is widened before the 1 is added,
     // so 32767 does not overflow.
